The chunk scan tests exercise only the plain form of a scan. A caller can also have each unit record where its entries lie in the table, or have the found occurrences reduced before they are stored, and can lend the sort its own working space. No check here touches these options through a real scan or a real sort call. Please cover them, including units that finish out of chunk order, occurrences across chunk edges, and a capacity that counts only what is kept. A mistake there would lose or misplace hits while these tests stay green.

FastScan builds a ScanTable from three values: the hit table, its counter and a capacity. ScanTable has two more members, runs and keep, and both default to nullptr. The overflow test builds its ScanTable in the same three-value form. So neither place ever asks a unit to record its run, and neither ever passes a hook that reduces what was found.

The sorting side has a similar gap. One test calls SortScanTable with only the entries and the count, and the other adds c.runs and the number of runs. Neither passes the last parameter, room, so the sort works in its own buffer both times. Moreover, the runs in that second test are written by hand, so nothing ties the runs ScanChunk really records to the ones SortScanTable relies on.

That link matters because of what the header promises. With runs, the sort only puts them in chunk order, on the ground that every occurrence a unit finds begins after those found by the units of earlier chunks. If a unit recorded a wrong first or length, or put an occurrence across a chunk edge into the wrong run, the result could be out of order or could depend on a fallback. A test that scans and then sorts by the recorded runs covers both halves of the contract.

The order of the units is the second point. FastScan visits chunks from 0 upward, so the table is already in chunk order when the loop ends, and it then calls std::sort anyway. Scanning with runs in that same order would leave the sort nothing to move. I therefore want the new scan to visit the last chunk first. This is legitimate, since the header speaks of a shared table to which each unit appends its own run.

I put the loop into one helper, ScanAllChunks, which empties the counter, visits the chunks in the requested order, passes runs and keep through, and returns whether every unit succeeded. FastScan and the overflow test both contain this loop today, so both can use it. The helper calls ScanChunk before it combines the result with complete, so an overflow in one chunk does not skip the rest, exactly as the overflow test does now. FastScan then expects one true result for the whole scan instead of one per chunk, and it still fails if any unit overflows.

The alternative is to give FastScan more parameters and let it do everything. I prefer a separate RunScan, because FastScan ends in std::sort, which would hide any mistake in the runs. RunScan must return what SortScanTable produces from the recorded runs, with no other sorting in between. The plain scan also stays as it is for the tests that only care about which occurrences are found.

RunScan needs checks of its own before it sorts. If the recorded lengths do not add up to the table, SortScanTable probably falls back to a general sort, and the final comparison would then pass despite bad runs. So I sum the lengths and compare the sum with the number of entries. I also count the entries whose last byte, at offset plus m - 1, does not lie in the chunk of their run, and I expect zero. The index goes through found.at, so a run that points past the table fails the test instead of reading stray memory.

A concrete text shows the difference. Take 250000 filler bytes with "abc" at 7, 99998, 100004, 199999 and 249990. The occurrence at 99998 ends at 100000, so it belongs to chunk 1, and the one at 199999 ends at 200001, so it belongs to chunk 2. Under the present lines FastScan gives the five offsets in ascending order and says nothing about runs. With the last chunk first, the table holds 199999, 249990, 99998, 100004, 7, and the runs for chunks 0, 1 and 2 are four and one, two and two, zero and two, as first and length. Sorting by these runs has to give the same five ascending offsets.

Chunks without an occurrence need care. In the edge cases a single pattern stands in a text of 250000 bytes, so two of the three units find nothing. I do not assume what first holds for such a unit, because only a length of zero follows from the contract. RunScan starts from value-initialised runs, as the header asks, and a run of length zero adds nothing to the sum and enters no loop. Running RunScan over these edge cases and over the random texts therefore costs only one extra line in each.

The random texts can produce a lot of entries, up to the table's capacity, since larger results are skipped. An expectation per entry would be needlessly heavy there. That is why I count misplaced entries in a plain integer and compare it once per scan. The round and the pattern length are printed with the final comparison, which is enough to reproduce a failure.

For keep I use the same shape of text as the overflow test: 'q' at 5, 20005, 40005 and so on up to 180005, five per chunk. A hook that drops the occurrences whose offset divided by 20000 is odd leaves 5, 40005, 80005, 120005 and 160005, three in chunk 0 and two in chunk 1. The hook also checks what it receives: the state that was scanned, ascending offsets, and offsets that belong to its chunk. It copes with an empty vector as well, because I do not want to rely on whether it is called when nothing was found.

The capacity is the interesting part of that case. Without a hook, ten occurrences do not fit a table of five, and the present overflow test shows the same edge with capacities 10 and 9. With the hook, a capacity of 5 must succeed and store the five kept offsets, while a capacity of 4 must report overflow, since chunk 0 takes three entries and chunk 1 needs two more. After the overflow I check only the returned value. What the counter holds once a unit with a hook has overflowed is not something the header states.

For room, I extend the two existing sorting tests instead of writing a third. Each table is sorted once more with a vector of kSortRoom entries as the working space, and the result must equal the one just checked. This covers the call without runs and the call with them, including the unusual tables already in those cases. A local vector has exactly the size the header demands, so the test does not depend on the buffers of the shared state.

All of this stays in the tests and uses only what the headers declare. The existing expectations on offsets, overflow and count remain in force; the overflow test merely reaches them through the shared loop. The one thing still to be checked is that the hook receives absolute offsets. That is very probably so, because without a hook the found occurrences are stored as they are, and those are absolute.

@@ -50,16 +50,57 @@
     return found;
 }
 
+enum class UnitOrder { kFirstChunkFirst, kLastChunkFirst };
+
+// Lets the unit of every chunk append to the emptied hit table. Returns whether no unit
+// overflowed it.
+bool ScanAllChunks(int capacity, UnitOrder order = UnitOrder::kFirstChunkFirst,
+                   ScanRun* runs = nullptr, decltype(ScanTable::keep) keep = nullptr) {
+    test::State().m_hitCount = 0;
+    const int chunks = test::State().m_chunkCount;
+    bool complete = true;
+    for (int k = 0; k < chunks; ++k) {
+        const int c = order == UnitOrder::kFirstChunkFirst ? k : chunks - 1 - k;
+        complete = ScanChunk(test::State(), c,
+                             ScanTable{test::State().m_hits, &test::State().m_hitCount, capacity,
+                                       runs, keep}) &&
+                   complete;
+    }
+    return complete;
+}
+
+// The hit table as the units left it.
+std::vector<int> HitTable() {
+    return std::vector<int>(test::State().m_hits,
+                            test::State().m_hits + test::State().m_hitCount.load());
+}
+
+// Scans the last chunk first, checks the runs the units recorded and sorts the table by them.
+std::vector<int> RunScan(const std::string& pattern, decltype(ScanTable::keep) keep = nullptr) {
+    test::State().m_pattern = pattern;
+    std::vector<ScanRun> runs(test::State().m_chunkCount);
+    EXPECT_TRUE(ScanAllChunks(kHitCapacity, UnitOrder::kLastChunkFirst, runs.data(), keep));
+    std::vector<int> found = HitTable();
+    const int m = static_cast<int>(pattern.size());
+    const int chunks = static_cast<int>(runs.size());
+    int covered = 0;
+    int misplaced = 0;  // entries whose last byte lies in another chunk than their run's
+    for (int c = 0; c < chunks; ++c) {
+        covered += runs[c].length;
+        for (int k = runs[c].first; k < runs[c].first + runs[c].length; ++k) {
+            misplaced += ChunkOf(found.at(k) + m - 1) != c ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(covered, static_cast<int>(found.size()));
+    EXPECT_EQ(misplaced, 0);
+    SortScanTable(found.data(), static_cast<int>(found.size()), runs.data(), chunks);
+    return found;
+}
+
 std::vector<int> FastScan(const std::string& pattern, int capacity = kHitCapacity) {
     test::State().m_pattern = pattern;
-    test::State().m_hitCount = 0;
-    for (int c = 0; c < test::State().m_chunkCount; ++c) {
-        EXPECT_TRUE(
-            ScanChunk(test::State(), c,
-                      ScanTable{test::State().m_hits, &test::State().m_hitCount, capacity}));
-    }
-    std::vector<int> found(test::State().m_hits,
-                           test::State().m_hits + test::State().m_hitCount.load());
+    EXPECT_TRUE(ScanAllChunks(capacity));
+    std::vector<int> found = HitTable();
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -91,7 +132,19 @@
         const std::vector<int> expected{static_cast<int>(c.at)};
         EXPECT_EQ(BlockScan(c.pattern), expected) << c.name;
         EXPECT_EQ(FastScan(c.pattern), expected) << c.name;
-    }
+        EXPECT_EQ(RunScan(c.pattern), expected) << c.name;
+    }
+}
+
+TEST(ChunkScan, RecordsTheRunOfEachUnit) {
+    // Occurrences inside all three chunks and across both edges between them.
+    const std::vector<int> places{7, 99998, 100004, 199999, 249990};
+    std::string text = Filler(250000);
+    for (const int at : places) {
+        text.replace(static_cast<std::size_t>(at), 3, "abc");
+    }
+    test::PutIntoChunks(text);
+    EXPECT_EQ(RunScan("abc"), places);
 }
 
 TEST(ChunkScan, RecordsOverlappingOccurrences) {
@@ -121,6 +174,7 @@
                 continue;
             }
             EXPECT_EQ(FastScan(pattern), expected) << "round " << round << " length " << length;
+            EXPECT_EQ(RunScan(pattern), expected) << "round " << round << " length " << length;
         }
     }
 }
@@ -136,17 +190,36 @@
     test::State().m_pattern = "q";
     TARSEL_GCC12_RESTRICT_FALSE_POSITIVE_END;
     for (const int capacity : {10, 9}) {
-        test::State().m_hitCount = 0;
-        bool complete = true;
-        for (int c = 0; c < test::State().m_chunkCount; ++c) {
-            complete =
-                ScanChunk(test::State(), c,
-                          ScanTable{test::State().m_hits, &test::State().m_hitCount, capacity}) &&
-                complete;
-        }
-        EXPECT_EQ(complete, capacity == 10) << capacity;
+        EXPECT_EQ(ScanAllChunks(capacity), capacity == 10) << capacity;
         EXPECT_EQ(test::State().m_hitCount.load(), capacity);
     }
+}
+
+// Drops the occurrences in every other stretch of 20000 bytes.
+void KeepEvenStretches(const SearchState& state, int chunk, std::vector<int>& found) {
+    EXPECT_EQ(&state, &test::State());
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    for (const int at : found) {
+        EXPECT_EQ(ChunkOf(at), chunk);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](int at) { return at / 20000 % 2 != 0; }),
+                found.end());
+}
+
+TEST(ChunkScan, StoresAndCountsOnlyWhatKeepLeaves) {
+    // Ten occurrences, five to a chunk, of which three and two are kept.
+    std::string text = Filler(2 * kChunkSize);
+    for (int i = 0; i < 10; ++i) {
+        text[std::size_t(i) * 20000 + 5] = 'q';
+    }
+    test::PutIntoChunks(text);
+    const std::vector<int> kept{5, 40005, 80005, 120005, 160005};
+    EXPECT_EQ(RunScan("q", KeepEvenStretches), kept);
+    // The capacity applies to the kept entries, not to the ten found.
+    EXPECT_TRUE(ScanAllChunks(5, UnitOrder::kFirstChunkFirst, nullptr, KeepEvenStretches));
+    EXPECT_EQ(HitTable(), kept);
+    EXPECT_FALSE(ScanAllChunks(4, UnitOrder::kFirstChunkFirst, nullptr, KeepEvenStretches));
 }
 
 TEST(PatternFinder, StopsAtTheLimit) {
@@ -294,6 +367,11 @@
         SortScanTable(sorted.data(), static_cast<int>(sorted.size()));
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
         EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), table.begin()));
+        // The same in a room of the caller's.
+        std::vector<int> room(kSortRoom);
+        std::vector<int> inRoom = table;
+        SortScanTable(inRoom.data(), static_cast<int>(inRoom.size()), nullptr, 0, room.data());
+        EXPECT_EQ(inRoom, sorted);
     }
 }
 
@@ -316,6 +394,12 @@
                       static_cast<int>(c.runs.size()));
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
         EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.table.begin()));
+        // The same in a room of the caller's.
+        std::vector<int> room(kSortRoom);
+        std::vector<int> inRoom = c.table;
+        SortScanTable(inRoom.data(), static_cast<int>(inRoom.size()), c.runs.data(),
+                      static_cast<int>(c.runs.size()), room.data());
+        EXPECT_EQ(inRoom, sorted);
     }
 }
 
